Hovering over a member's name in the team panel only repeats the name the row already shows. Names are free text, so two members can look identical. The tool tip should also give the member's account, unless that would merely repeat the name.

SetMemberName passes the same string to SetText and SetToolTipText, so the tool tip helps only when the label cuts off a long name. It does not say who the member is. A team card is free text and so are user names, which means two rows can read the same. The account is the value that distinguishes them, and the row already holds it in member_.

I considered putting the user's name next to the team card instead. UserService::GetUserName fetches the card of an account it has not cached, so calling it for members who have a team card could cause requests just to prepare tool tips. User names need not be unique either. The account comes from the stored record, costs no lookup and settles the question in both cases, whether the row shows a team card or the user's name.

The text is the name followed by the account in parentheses, which needs no new language string. With the name "Tutor" and the account "lee01", the tool tip is "Tutor" today and becomes "Tutor (lee01)". While a user's card is still being fetched, GetUserName returns the account itself, so the name is "lee01" as well; the tool tip then stays "lee01" instead of becoming "lee01 (lee01)". The comparison is exact, so a name that differs from the account only in letter case still gets the account appended. If the record has no account, the tool tip is the plain name, without empty parentheses.

The label text does not change, and neither does the stored team card. The session box also calls SetMemberName on its own to rename a row, and because the tool tip is composed inside that method, it follows the new name. A test should pin down three tool tips: a name that differs from the account, a name equal to it, and a record with no account. It should also check that the label shows the bare name in each case.

@@ -32,6 +32,15 @@
 const wchar_t kCreatorImage[] = L"..\\public\\icon\\team_creator.png";
 const wchar_t kManagerImage[] = L"..\\public\\icon\\team_manager.png";
 const wchar_t kMuteImage[] = L"..\\public\\icon\\mute.png";
+
+// The tool tip of a row's name: the name, then the account in parentheses. Names are free text, so
+// two members may show the same one, and only the account tells them apart. It is left out where
+// it would merely repeat |name|, as it does while the user's name is not known yet.
+std::wstring MemberToolTip(const std::wstring& name, const std::string& account) {
+  const std::wstring account_text = vbase::UTF8ToUTF16(account);
+  if (account_text.empty() || account_text == name) return name;
+  return name + L" (" + account_text + L")";
+}
 
 }  // namespace
 
@@ -79,7 +88,8 @@
     member_.SetNick(team_card);
   }
   member_name_->SetText(name);
-  member_name_->SetToolTipText(name);
+  // The label keeps the bare name; only the tool tip adds the account.
+  member_name_->SetToolTipText(MemberToolTip(name, member_.GetAccountID()));
 }
 
 void TeamItem::ShowRoleMark() {
